The end-to-end tests that reach the module through a gateway read the tool's text output only. A script is more likely to use `--json`, and nothing in those gateway cases would notice if that form lost a value, or gave a different exit code or error text. The gateway cases should hold the tool to both forms, for successes and failures alike. Reading parameters should be covered on Modbus TCP and on RTU over TCP, an exception reply on RTU over TCP too, and the refused connection for both gateway kinds.

The rows of `throughGateway_data` describe a run by the gateway's index, the arguments, an optional control line for the sim, the exit code, the start of stdout and the whole of stderr. The last check in `throughGateway` compares `result.err` with `err.arg(name)`, and then the function ends. Apart from the exit code, everything it learns about a gateway link is therefore learned from text written for a person.

That leaves a gap in what the tests promise to scripts. The link is the part that differs behind a gateway, and the no-answer message differs with it, because it names the gateway instead of a serial port. If the JSON output dropped that name, or reported another exit code inside the error object, every present row would still pass. The tool probably builds both forms from one error, so I expect the new checks to pass, but that is exactly the kind of assumption an end-to-end test should hold in place.

I prefer to run each existing row a second time with `--json` over writing a separate JSON test with its own table. The rows already say which gateway, control and exit code belong together, and a second table would repeat them and could drift away from the first. One new column, `shown`, is enough. It is a `QVariantMap` of the fields a good answer must contain, and it is empty for a row that fails.

A failing row needs no JSON expectation of its own, because the expected error follows from `err`. The error object's `error` field should be the same sentence without the final newline, so I compare it with `err.arg(name).trimmed()`. This keeps the Russian text in one place. The object's `exit_code` is compared with the row's `exitCode`, and so is the exit code of the process, since a script may look at either of them.

Take the row "modbus tcp, silent module". At present it sends `silence on`, runs `status` once, and expects exit code 3 and a stderr line that starts with "Нет ответа! Шлюз", continues with the gateway's name and ends with "адрес 1." and a newline. With the change the same row goes on to a second run, where the process must again exit with 3, `exit_code` must be 3, and `error` must be that same sentence without the newline. If the JSON error left out the gateway's name, the row passes today and fails afterwards.

For a success, take "modbus tcp status". Today the row asks for stdout that begins with "Выходной ток: 12000 мкА" and for empty stderr. The JSON run additionally has to print exactly one line on stdout and nothing on stderr, and the object on that line must have `current_ua` 12000, `modem_state_text` "ГОТОВ" and `out_of_range` false. I compare only the named keys, because the object probably has more fields and a new one should not break a gateway test. A key that is missing gives an invalid `QVariant`, which does not equal `false`, so even the boolean field cannot pass by being absent.

The control line needs some care. A line such as `exception 2 6` appears to ask for a limited number of exception replies, and the first run may use up some or all of them if the tool retries. If the second run found none left, it would succeed and the row would fail for a reason unrelated to JSON. I therefore send the control line again before the second run and require `ok` again. For `silence on` the repetition should be harmless, because it only asks for the state the sim is already in.

The second run also opens a new connection to the gateway after the first process has ended. The sim probably accepts one client after another, as a listener normally does, but this should be confirmed when the tests are first run. I do not restart the sim between the two runs, because that would hand out new ports and so a new name, and the two outputs could no longer be compared against one string.

At the moment the only command in these rows is `status`. I add `params` for both gateways, because it is a plain read that also has a text and a JSON form. The expected values are the sim's starting values: an integration time of 1000 ms and the input mode "0 .. 20 мА". The text row asks only for the beginning of stdout, the input mode line, and leaves the rest to the JSON fields. The exception reply exists only for Modbus TCP, so I add the same row for RTU over TCP, where the reply travels in a different frame but should produce the same message and exit code 4.

`gatewayThatCannotBeReached` has a similar gap, and a second one besides. It starts the sim with `--tcp` only, so a refused connection is never tried for a `rtu-tcp:` name. Making the test data-driven with the sim's option as its one column covers both kinds with the body that is already there. `networkNames()` lists the gateways the sim was started with, so with a single option the name at index 0 is the right one in either row.

For the refused connection, the present single case expects exit code 3 and the line in which the name appears twice. In the new "rtu over tcp" row both places must contain the `rtu-tcp:` name, which would expose a message that always writes the other prefix. The JSON run is made after the sim has been stopped, against the same port. Its `error` is compared with the trimmed stderr of the text run, which has just been checked in full against the literal.

No present check is removed or loosened. The text comparisons stay as they are and run first, so a fault in the text form is still reported as one. The cost is time, because a silent module makes the tool wait through its tries twice in each of those rows. That seems acceptable for cases that cover both forms a user can ask for.

@@ -51,6 +51,7 @@
     void informationOptions();
     void throughGateway_data();
     void throughGateway();
+    void gatewayThatCannotBeReached_data();
     void gatewayThatCannotBeReached();
 
 private:
@@ -966,30 +967,45 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // the start of stdout
     QTest::addColumn<QString>("err"); // %1: the gateway's name
+    QTest::addColumn<QVariantMap>("shown"); // fields of the JSON answer; empty: the run fails
+
+    const QVariantMap status { { "current_ua", 12000 },
+                               { "modem_state_text", "ГОТОВ" },
+                               { "out_of_range", false } };
+    const QVariantMap params { { "integration_ms", 1000 }, { "input_mode_text", "0 .. 20 мА" } };
 
     // Index 0 is the plain TCP gateway and index 1 the one carrying RTU frames over TCP; both must
     // read the same current as on the pty.
     QTest::newRow("modbus tcp status")
         << 0 << QStringList { "status" } << "" << 0 << "Выходной ток: 12000 мкА\n"
-        << "";
+        << "" << status;
     QTest::newRow("rtu over tcp status")
         << 1 << QStringList { "status" } << "" << 0 << "Выходной ток: 12000 мкА\n"
-        << "";
+        << "" << status;
+    QTest::newRow("modbus tcp params")
+        << 0 << QStringList { "params" } << "" << 0 << "Режим входа: 0 .. 20 мА\n"
+        << "" << params;
+    QTest::newRow("rtu over tcp params")
+        << 1 << QStringList { "params" } << "" << 0 << "Режим входа: 0 .. 20 мА\n"
+        << "" << params;
     // A silent module behind either gateway is reported with the gateway's name instead of a port
     // and baud rate.
     QTest::newRow("modbus tcp, silent module")
         << 0 << QStringList { "status" } << "silence on" << 3 << ""
-        << "Нет ответа! Шлюз %1, адрес 1.\n";
+        << "Нет ответа! Шлюз %1, адрес 1.\n" << QVariantMap {};
     QTest::newRow("rtu over tcp, silent module")
         << 1 << QStringList { "status" } << "silence on" << 3 << ""
-        << "Нет ответа! Шлюз %1, адрес 1.\n";
+        << "Нет ответа! Шлюз %1, адрес 1.\n" << QVariantMap {};
     // A gateway says at once that nothing answered at that address.
     QTest::newRow("modbus tcp, no such station")
         << 0 << QStringList { "--station", "9", "status" } << "" << 3 << ""
-        << "Нет ответа! Шлюз %1, адрес 9.\n";
+        << "Нет ответа! Шлюз %1, адрес 9.\n" << QVariantMap {};
     QTest::newRow("modbus tcp, exception reply")
         << 0 << QStringList { "status" } << "exception 2 6" << 4 << ""
-        << "Недопустимый адрес данных.\n";
+        << "Недопустимый адрес данных.\n" << QVariantMap {};
+    QTest::newRow("rtu over tcp, exception reply")
+        << 1 << QStringList { "status" } << "exception 2 6" << 4 << ""
+        << "Недопустимый адрес данных.\n" << QVariantMap {};
 }
 
 // Starts the sim's two network listeners, gets the name of the one the row picks and runs the
@@ -1016,14 +1032,44 @@
     // Rows without %1 in err compare it unchanged, so the empty err of a success requires stderr
     // to be empty.
     QCOMPARE(QString::fromUtf8(result.err), err.arg(name));
+
+    // The same once more with --json. The first run may have used up what its control line asked
+    // for, so the line is given again.
+    if (!control.isEmpty())
+        QCOMPARE(sim->control(control), QStringLiteral("ok"));
+    const Run json
+        = run(QStringList { "--port", name } + arguments + QStringList { "--json" }, false);
+    QTEST(json.exitCode, "exitCode");
+    QFETCH(QVariantMap, shown);
+    if (shown.isEmpty()) {
+        // The error object carries the text run's line and the exit code of the process.
+        const QJsonObject error = parseObject(json.err);
+        QTEST(error.value(QStringLiteral("exit_code")).toInt(), "exitCode");
+        QCOMPARE(error.value(QStringLiteral("error")).toString(), err.arg(name).trimmed());
+        return;
+    }
+    QCOMPARE(json.err, QByteArray());
+    QCOMPARE(json.out.count('\n'), 1);
+    const QVariantMap object = parseObject(json.out).toVariantMap();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        QVERIFY2(object.value(it.key()) == it.value(),
+                 qPrintable(it.key() + QStringLiteral(": ") + QString::fromUtf8(json.out)));
 }
 
 // A port where nothing listens: the port line's refusal and the reason under it.
+void TestVk280ctlSim::gatewayThatCannotBeReached_data()
+{
+    QTest::addColumn<QString>("option"); // the sim's option for this kind of gateway
+    QTest::newRow("modbus tcp") << "--tcp";
+    QTest::newRow("rtu over tcp") << "--rtu-tcp";
+}
+
 void TestVk280ctlSim::gatewayThatCannotBeReached()
 {
+    QFETCH(QString, option);
     // Asks for a port the system gives, then stops the sim, so that port is known and nothing
     // listens on it any more.
-    QVERIFY2(sim->start({ "--tcp", "0" }), qPrintable(sim->errorString()));
+    QVERIFY2(sim->start({ option, "0" }), qPrintable(sim->errorString()));
     const QString name = sim->networkNames().value(0);
     sim->stop();
 
@@ -1035,6 +1081,14 @@
              QStringLiteral("Невозможно открыть %1 Шлюз %1 отказал в соединении: на этом порту "
                             "никто не слушает (проверьте номер порта и что шлюз включен).\n")
                  .arg(name));
+
+    // With --json the error object carries the same line.
+    const Run json = run({ "--port", name, "status", "--json" }, false);
+    QCOMPARE(json.exitCode, 3);
+    const QJsonObject error = parseObject(json.err);
+    QCOMPARE(error.value(QStringLiteral("exit_code")).toInt(), 3);
+    QCOMPARE(error.value(QStringLiteral("error")).toString(),
+             QString::fromUtf8(result.err.trimmed()));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so the test itself also needs no display.
